A caller who marks the product handle C with property::sorted still gets a matmat that runs with the descriptor's default, unsorted output. C's handle then claims increasing column indices that the product need not have, and later routines may trust that claim. When C is marked sorted before the first stage, matmat should ask for sorted output, in both the USM and the buffer form. The request should stay on the descriptor for later stages and later products. A mark that first appears at get_nnz or a finalize stage should change nothing, and products with an unmarked C should run as they do today.

The descriptor has a sort_output field, and the comment on init_matmat_descr says that it defaults to unsorted output. The one function here that changes it on its own is the two-argument overload of set_matmat_data_impl, which is an internal helper. Callers configure a product through set_matmat_data, which takes three views and two operations and has no place for the ordering. So the setting exists, but an ordinary caller of matmat probably has no way to reach it.

There is already a public way to say that a matrix is sorted: set_matrix_property with property::sorted, which states that column indices increase within every row. For an input matrix that is a fact about the caller's data. For C it can only be a statement about what matmat will produce, and the frame ignores it. It null-checks C, looks at its value type and caches its context, but never looks at the mark. The result is a handle that promises an order which nobody has asked the backend to deliver.

I want the mark on C to act as the request. The alternative is a public setter for sort_output or an extra parameter on set_matmat_data, but either one changes the public interface and leaves two statements about the same matrix that can disagree. Reading the mark needs no new name for callers to learn, and it makes the existing statement true instead of adding another switch beside it.

The natural place is matmat_frame, because both the USM and the buffer overload go through it before they dispatch. The frame needs the request as well, and it has to take the descriptor as non-const. I put the step last, after the null checks, the fp64 check and the array checks on A and B, so a call that the frame refuses leaves the descriptor as it was. A refusal that comes later, from dispatch_matmat, can still leave sort_output on. I accept that, because the flag only repeats what the caller said about C.

Not every stage should react. The work estimation, the structure pass, the compute pass and the three queries that size their work space all come before the entries of C are settled, so the mark counts there. The size queries matter as much as the passes, because sorting may need extra work space and a query answered for unsorted output could then be too small. By get_nnz, finalize_structure and finalize, a pass has already run. Changing the setting at that point could contradict what the pass has stored, so those three leave the descriptor alone. A value outside the enumeration also changes nothing, and the backend still receives it exactly as it does now.

Take a C that is marked sorted and a fresh descriptor, with the request get_work_estimation_buf_size. Under the present code sort_output is false when the frame returns, and dispatch_matmat receives it as false. With the new step the frame finds a non-zero sorted flag in C's primary structure and calls set_matmat_data_impl with true, so the backend sees true from the first stage on. If the first marked call is finalize instead, sort_output stays false both before and after the change.

The flag is only ever turned on, and that is deliberate. A caller usually binds C's real arrays between the compute pass and finalize, and a new binding probably clears the mark. If the frame copied the mark at every stage, the setting could flip back halfway through a product. Keeping it on makes the stages agree. The cost is that a descriptor reused for a second product keeps asking for sorted output even if that C is unmarked. That output is still a correct product, and a caller who wants the default back can create a new descriptor.

C may not be bound yet when the early stages run, so the helper checks that the primary structure exists before it reads the flag. An unbound C simply counts as unmarked. I also include the handle header directly, because this code now names sparseStructure and should not depend on another header to bring it in.

Two things still have to be checked outside this code. The first is that both the CPU and the GPU backend honour sort_output in every pass. The second is that neither of them refuses a combination that callers reach today with a marked C. For an unmarked C and a descriptor that has not been switched, the new step does nothing, so what reaches the backend is the same as before.

A test should mark C before the first stage, run all the stages in both memory models, and check that the column indices increase within each row, using factors whose product does not come out sorted by chance. It should rebind C before finalize and expect the order to hold. A second case should mark C only just before finalize and check that sort_output is still false, and a third should leave C unmarked and expect the same.

@@ -4,6 +4,7 @@
 #include "cpu/entry_points.hpp"
 #include "gpu/entry_points.hpp"
 #include "handle/caller_arrays.hpp"
+#include "handle/handle.hpp"
 #include "handle/matmat_descr.hpp"
 #include "handle/record.hpp"
 #include "handle/visit_variant.hpp"
@@ -13,6 +14,7 @@
 
 // A null out raises uninitialized under the name "matmat" with no detail. The descriptor defaults
 // to unsorted output, all four views general, both operations non-transposed and reserved_word -1.
+// matmat itself turns sorted output on when C is marked property::sorted (request_sorted_product).
 void init_matmat_descr(matmat_descr_t* p) {
   if (p == nullptr) throw uninitialized("sparse", "matmat", "");
   auto* d = allocate_record<matmat_descr>("matmat");
@@ -40,7 +42,8 @@
   d->view_c = view_c;
 }
 
-// The separate overload changes sort_output alone, keeping views and operations as they were.
+// The separate overload changes sort_output alone, keeping views and operations as they were. The
+// matmat frame calls it for a product whose handle is marked sorted.
 void set_matmat_data_impl(matmat_descr* d, bool sort_output) { d->sort_output = sort_output; }
 
 void set_matmat_data(matmat_descr_t d, matrix_view_descr view_a, transpose op_a,
@@ -78,11 +81,44 @@
 }
 
 namespace {
+// Whether the order of C's columns is still open at this stage. It is for the passes over the
+// product and for the queries that size their work space, since sorting may need room of its own;
+// get_nnz and the two finalize stages come after a pass and take what it left. A request outside
+// the enumeration settles nothing here: the backend receives it as it is.
+bool column_order_is_open(matmat_request request) {
+  switch (request) {
+    case matmat_request::get_work_estimation_buf_size:
+    case matmat_request::work_estimation:
+    case matmat_request::get_compute_structure_buf_size:
+    case matmat_request::compute_structure:
+    case matmat_request::get_compute_buf_size:
+    case matmat_request::compute:
+      return true;
+    case matmat_request::finalize_structure:
+    case matmat_request::get_nnz:
+    case matmat_request::finalize:
+      return false;
+  }
+  return false;
+}
+
+// A product whose handle is marked property::sorted is asked for with sorted columns, so that the
+// mark holds for what matmat writes. The request is only ever turned on: C is usually bound again
+// between the stages, and they must agree even if the new binding no longer carries the mark. A
+// descriptor used for another product therefore keeps asking for sorted output.
+void request_sorted_product(const matrix_handle* C, matmat_request request, matmat_descr* descr) {
+  if (!column_order_is_open(request)) return;
+  const sparseStructure* product = C->primary;
+  // A handle without a structure cannot have been marked.
+  if (product == nullptr || product->sorted == 0) return;
+  set_matmat_data_impl(descr, true);
+}
+
 // Each of the four must be non-null, otherwise uninitialized with an empty detail. fp64 support is
 // checked once if any of A, B or C holds double values. All three contexts are cached, but only A
-// and B have their bound arrays checked.
+// and B have their bound arrays checked. A sorted mark on C is passed on to the descriptor.
 void matmat_frame(sycl::queue& q, matrix_handle* A, matrix_handle* B, matrix_handle* C,
-                  const matmat_descr* descr, const event_list& deps) {
+                  matmat_request request, matmat_descr* descr, const event_list& deps) {
   for (const void* argument : {static_cast<const void*>(A), static_cast<const void*>(B),
                                static_cast<const void*>(C), static_cast<const void*>(descr)})
     if (argument == nullptr) throw uninitialized("sparse", "matmat", "");
@@ -95,6 +131,8 @@
   // C's arrays are the product's, filled stage by stage: only the factors are the caller's.
   check_bound_arrays(q, A, "matmat", deps);
   check_bound_arrays(q, B, "matmat", deps);
+  // Last, so that a call refused above leaves the descriptor as it was.
+  request_sorted_product(C, request, descr);
 }
 }  // namespace
 
@@ -102,7 +140,7 @@
 sycl::event matmat(sycl::queue& q, matrix_handle_t A, matrix_handle_t B, matrix_handle_t C,
                    matmat_request request, matmat_descr_t descr, std::int64_t* sizeTempBuffer,
                    void* tempBuffer, const event_list& deps) {
-  matmat_frame(q, A, B, C, descr, deps);
+  matmat_frame(q, A, B, C, request, descr, deps);
   return dispatch_matmat<container_usm>(q, A, B, C, request, descr, sizeTempBuffer,
                                         static_cast<std::uint8_t*>(tempBuffer), deps);
 }
@@ -113,7 +151,7 @@
             matmat_request request, matmat_descr_t descr,
             sycl::buffer<std::int64_t, 1>* sizeTempBuffer,
             sycl::buffer<std::uint8_t, 1>* tempBuffer) {
-  matmat_frame(q, A, B, C, descr, {});
+  matmat_frame(q, A, B, C, request, descr, {});
   dispatch_matmat<container_buffer>(q, A, B, C, request, descr, sizeTempBuffer, tempBuffer, {});
 }
 
